When a drawing is turned by 90 or 270 degrees, a design room set to show only its width or only its length ends up labelled with the other dimension. If that other size text is empty, its label goes blank. The room should still show the same measurement after the turn, on the axis where it now lies. Rooms showing both sizes or none should keep their display setting.

On a quarter turn, `TurnOrMirror` swaps `roomWidth` with `roomLength`, `sizeText1` with `sizeText2`, and the two text lengths. That is right for the figures, because the side that ran along x now runs along y. However, `sizeDisplay` also refers to an axis: the class documents 3 as width only and 4 as length only. The turn leaves that field alone, so the setting keeps pointing at the same axis while the measurement the user chose moves to the other one.

Take a room with `sizeText1` "4000", `sizeText2` "3000" and `sizeDisplay` 3, which shows "4000". After a turn by 90 degrees the present lines give `sizeText1` "3000" and `sizeText2` "4000" with `sizeDisplay` still 3, so the room now shows "3000" and the chosen figure is gone. It is worse if `sizeText2` was empty because only the width was ever wanted: the swap puts the empty string into `sizeText1`, and the room shows no size at all although its text still exists. With the new lines `sizeDisplay` becomes 4 in both cases, so "4000" stays in view as the length text.

The alternative would be to leave the texts unswapped for single-figure rooms, so that 3 still finds "4000". I reject that because `sizeText1` would then describe a width that `roomWidth` no longer holds, and the existing comment says each text must label its own axis. Exchanging the display value together with the fields it refers to keeps all of them consistent. I put the mapping in a small helper with named constants, because a bare exchange of 3 and 4 inside the turn would be hard to understand.

Only the two single-figure values change. The values 0, 1 and 2 refer to no single axis, so the helper returns them as they are, and it does the same for any unknown value, which a drawing file could probably contain. The call sits inside the existing test for 90 or 270, so a half turn or a mirror does not touch `sizeDisplay`. The mapping is its own inverse, so a turn by 90 followed by one by 270 restores the original setting, just as the swaps restore the texts. The stored values keep their meaning, and no new value appears in the field.

A test should turn a room with `sizeDisplay` 3 by 90 degrees and expect 4 with "4000" in `sizeText2`, then turn it by 270 and expect the starting state. It should also cover the case from 4 to 3, a width-only room with an empty second text, and 0, 1 and 2 staying unchanged on a quarter turn. A half turn and a mirror with `sizeDisplay` 3 should leave it at 3. Any existing test that turns a single-figure room and expects the old display value still has to be checked for, though I think one is unlikely.

@@ -34,6 +34,25 @@
 std::string Shown(const std::string& text, int32_t length)
 {
     return text.substr(0, std::size_t(std::clamp<int32_t>(length, 0, int32_t(text.size()))));
+}
+
+// The sizeDisplay values that show one figure alone. Each names an axis of the room, so a quarter
+// turn concerns them; the other values show both figures or none.
+constexpr int32_t SIZE_DISPLAY_WIDTH_ONLY = 3;
+constexpr int32_t SIZE_DISPLAY_LENGTH_ONLY = 4;
+
+// The size display that keeps the same figure in view once a quarter turn has exchanged width and
+// length: "width only" becomes "length only" and the other way round, any other value stays.
+int32_t SizeDisplayAfterQuarterTurn(int32_t sizeDisplay)
+{
+    switch (sizeDisplay) {
+    case SIZE_DISPLAY_WIDTH_ONLY:
+        return SIZE_DISPLAY_LENGTH_ONLY;
+    case SIZE_DISPLAY_LENGTH_ONLY:
+        return SIZE_DISPLAY_WIDTH_ONLY;
+    default:
+        return sizeDisplay;
+    }
 }
 
 }  // namespace
@@ -121,6 +140,9 @@
         std::swap(roomWidth, roomLength);
         std::swap(sizeText1, sizeText2);
         std::swap(sizeText1Length, sizeText2Length);
+        // A room that shows one figure alone goes on showing that figure, now on the other axis:
+        // "4000" shown as the width before the turn is shown as the length after it.
+        sizeDisplay = SizeDisplayAfterQuarterTurn(sizeDisplay);
     }
 }
 
